While CRectTracker resizes a rectangle by a corner handle, width and height follow the mouse independently, and Shift has no effect. A user who wants to scale a picture or a shape without distorting it has to judge the proportions by eye. Holding Shift while dragging a corner should keep the starting rectangle's proportions, still respect the smallest size when inverting is not allowed, and give a square when a rubber band is drawn from a point. Pressing or releasing Shift while the mouse rests should update the frame straight away. Dragging without Shift must behave as it does today.

The tracking loop builds a candidate rectangle called next, holds it to m_sizeMin where that applies, and assigns it to m_rect before AdjustRect sees it. The clamp treats the bottom edge by comparing next.bottom - next.top with m_sizeMin.cy, with no regard to the width. At the point where next is stored, nothing consults the modifier keys, although the wParam of WM_MOUSEMOVE and WM_LBUTTONUP already carries MK_SHIFT. A corner drag therefore yields whatever width and height the mouse happens to give.

An AdjustRect override could impose proportions, but it receives just the handle and a rectangle, so each derived class would have to remember the starting size and query the keyboard itself. TrackHandle already has start and edges at hand, which makes it the natural home for the rule. I put the arithmetic in a helper beside Normalized and call it when MK_SHIFT is set. It runs before AdjustRect, so an override that snaps to a grid, for example, still has the last word.

The helper runs after the minimum-size clamp, and that order matters. If I corrected the mouse distances first, the clamp could then change one dimension and spoil the ratio again. Instead, I compare the two dimensions against the starting ratio and enlarge the one that is too short. I make the comparison with exact 64-bit products and use MulDiv for the new length. The enlarged dimension is rounded from a value that is at least its present length, so it cannot end up shorter. A size that satisfies the minimum before the helper runs therefore satisfies it afterwards.

Take a start of (10,10,50,40), which is 40 by 30, with the bottom-right corner dragged 40 to the right and 10 down. Today next becomes (10,10,90,50), which is 80 by 40. With Shift, the width of 80 calls for a height of 60, so the result is (10,10,90,70). If the same corner is pulled inwards until the default minimum of 7 by 7 applies, today's result is (10,10,17,17). With Shift, the height of 7 calls for a width of 280/30, which rounds to 9, and the result is (10,10,19,17).

Side handles and hitMiddle need no special call site. The helper returns unless the handle moves exactly one horizontal and one vertical edge, which is what defines a corner in HandleEdges. A start with zero width or height has no usable ratio, so I treat it as one to one. That is the case for TrackRubberBand, whose start is a single point, and Shift then draws a square. A click without movement still leaves both dimensions at zero. When inversion is allowed, I work on absolute lengths and put the signs back, so an edge that has crossed its opposite stays crossed and the corner opposite the handle does not move.

Reading the flag from mouse messages alone would leave a gap: if the user presses Shift while the mouse rests, the frame would show the free rectangle until the next movement, and releasing the button could then accept something different from what was drawn. So I remember the lParam of the last mouse message, starting from point, and post a WM_MOUSEMOVE with that position when VK_SHIFT goes down or up. The key message still goes through TranslateMessage and DispatchMessageW as before. Auto-repeat while Shift is held merely yields the same rectangle again.

The outcome follows the state of Shift at the moment the button comes up, because WM_LBUTTONUP passes through the same calculation. That seems the least surprising rule, since the key handling keeps the frame in step with it. Nothing in the signatures changes, and mouse messages without MK_SHIFT skip the helper. The existing tests of Track and TrackRubberBand probably send no Shift flag, though that still has to be checked.

Tests should pin down the two numeric examples above and a rubber band from (100,100) to (160,130) with Shift, which should give (100,100,160,160). A right-handle drag should give the same rectangle with and without MK_SHIFT. One more case should post a Shift key press after a mouse move and check that OnChangedRect reports the proportional rectangle before the button comes up.

@@ -4,6 +4,7 @@
  * handle. kHandleEdges, indexed by hit code, says which edges each handle moves, and geometry, hit
  * testing and tracking all rely on it. TrackHandle captures the mouse, runs its own message loop,
  * rebuilds m_rect from the starting rectangle on every move and shows it as an exclusive-or frame.
+ * While Shift is held, a corner handle keeps the proportions of the starting rectangle.
  * m_rect may be inverted; most drawing and testing uses a normalised copy.
  */
 #include "framework/rect_tracker.h"
@@ -39,6 +40,40 @@
     CRect r = rect;
     r.NormalizeRect();
     return r;
+}
+
+// Gives a rectangle resized by a corner handle the proportions of start. The side that is too
+// short for them grows, so a smallest size applied before still holds, and the corner opposite
+// the handle stays. For a 40 by 30 start, 80 by 40 becomes 80 by 60.
+void KeepProportions(const HandleEdges& e, const CRect& start, CRect* pRect)
+{
+    // Side handles and hitMiddle do not move exactly one edge on each axis.
+    if (e.left == e.right || e.top == e.bottom)
+        return;
+    int startCX = std::abs(start.Width());
+    int startCY = std::abs(start.Height());
+    // Without an area, as for a new rubber band, there is no ratio to keep: make a square.
+    if (startCX == 0 || startCY == 0)
+        startCX = startCY = 1;
+    int cx = std::abs(pRect->Width());
+    int cy = std::abs(pRect->Height());
+    if ((long long)cx * startCY < (long long)cy * startCX)
+        cx = ::MulDiv(cy, startCX, startCY);
+    else
+        cy = ::MulDiv(cx, startCY, startCX);
+    // An inverted side stays inverted.
+    if (pRect->Width() < 0)
+        cx = -cx;
+    if (pRect->Height() < 0)
+        cy = -cy;
+    if (e.left)
+        pRect->left = pRect->right - cx;
+    else
+        pRect->right = pRect->left + cx;
+    if (e.top)
+        pRect->top = pRect->bottom - cy;
+    else
+        pRect->bottom = pRect->top + cy;
 }
 
 }  // namespace
@@ -279,6 +314,7 @@
     const bool resizing = nHandle != hitMiddle;
     bool drawn = false;
     bool accepted = false;
+    LPARAM lastMouse = MAKELPARAM(point.x, point.y);
     CRect shown;
 
     pWnd->SetCapture();
@@ -326,6 +362,9 @@
                 if (edges.bottom && next.bottom - next.top < m_sizeMin.cy)
                     next.bottom = next.top + m_sizeMin.cy;
             }
+            if (msg.wParam & MK_SHIFT)
+                KeepProportions(edges, start, &next);
+            lastMouse = msg.lParam;
             m_rect = next;
             AdjustRect(nHandle, &m_rect);
             const bool last = msg.message == WM_LBUTTONUP;
@@ -351,6 +390,12 @@
         // Escape or a right click cancels; that message is not dispatched.
         if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) || msg.message == WM_RBUTTONDOWN)
             break;
+        // Shift going down or up repeats the last mouse position, so the frame follows the key
+        // even while the mouse rests.
+        if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_SHIFT) {
+            const WPARAM keys = msg.message == WM_KEYDOWN ? MK_LBUTTON | MK_SHIFT : MK_LBUTTON;
+            pWnd->PostMessage(WM_MOUSEMOVE, keys, lastMouse);
+        }
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
